When the core or banner header-bidding module throws a `std::exception` in its set-up, after the settings load has answered, its completion callback is skipped. The ad initialization then waits for a module that has already failed, although the file's opening comment promises completion on every path. The same can happen when the settings load cannot be started at all.

In these cases the module should log the failure, naming what failed, and still report completion. A load that cannot be started should count as missing settings. If slot group generation fails, the banner resolver must stay unregistered, as it does today.

The opening comment says that every path invokes the completion callback, so that an unused format or a missing asset does not hold up the initialization. The two asynchronous modules do not quite keep that promise. In both load callbacks the completion is the last statement, after the set-up work, and nothing catches an exception in between. If the set-up work throws, `if (callback) callback();` is never reached.

For the core module, the work before the completion is storing the settings, filling the `headerBiddingSetUp` hook when it is empty, and calling `AmazonSetUp` on the manager. `AmazonSetUp` is virtual and the hook can be installed from elsewhere, so this module cannot know what runs there or whether it throws. For the banner module, the work is `GenerateSlotGroups`, which talks to the header-bidding service, followed by the registration of the resolver. I have not checked which exceptions these calls raise in practice, but neither module should depend on there being none.

The exception does not crash the program when the settings come through the manager, because `ScriptableObjectLoader` wraps the callback in a catch for `std::exception` and logs it. That hides the real damage: the error is logged, yet the module never reports ready. The module manager then gives it up only after `ModuleAnswerSeconds`, which defaults to 10 seconds, and the later module kinds wait for that. Without a manager, `LoadSettings` calls `then(nullptr)` directly, so the exception travels up into whoever called `Initialize`.

Take a hook that throws `std::runtime_error("no app id")`. Under the present lines `AmazonSetUp` throws, the completion is skipped, and the loader logs a generic message that mentions only the asset location and the exception's text. Under the new lines the exception stops inside the guarded step, the log gets the module's `Name` followed by " has failed: no app id", and the completion runs immediately afterwards. The settings and the hook that were already in place stay there, because nothing rolls them back today either.

The banner case needs a little more care. If `GenerateSlotGroups` throws, the resolver is not registered today, and that is the right outcome, since bids would be requested for slot groups that may not exist. I therefore keep the generation and the registration together in one guarded step instead of guarding each call separately. A failure in the first call still skips the second, so this list gains no resolver, and the completion follows. Two separate guards would register the resolver after a failed generation, which would be a new and worse behaviour.

The other weak spot is in `LoadSettings`. It moves `then` into `ScriptableObjectLoader`, so if that call itself throws before the load is under way, the continuation is gone and the module has no way to finish. I consider this unlikely, but the function already has a suitable answer for a load that cannot happen: without a manager it continues with null. Treating a failed start the same way fits that rule. It requires passing a copy of `then`, so that the original is still usable afterwards. The loader is documented to deliver the asset in a later frame, so a throw during the call should mean that the continuation has not run yet, and it is not run twice.

I considered a scope guard that calls the completion from a destructor. It would cover every exit, but the completion starts further modules and can probably throw itself, and throwing from a destructor during unwinding terminates the program. A small helper that runs a step, logs a `std::exception` and returns whether the step succeeded is simpler. The modules ignore the result, while `LoadSettings` uses it to decide whether to continue with null. I also considered changing the catch in the loader, but the loader knows nothing about completion callbacks, and the contract belongs to these modules.

The completion stays outside the guarded step on purpose. If it were inside, an exception from a later module's start would be logged as a failure of this module, which would be misleading. An exception thrown by the completion itself therefore still goes where it goes now. The helper catches only `std::exception`, which matches the loader's own catch, so an exception of any other type keeps propagating as it does today.

On the success path the order does not change: settings first, then the hook if it is empty, then `AmazonSetUp`, then the completion. The reference to the manager is still tested before use. Callers of `Initialize` notice a difference only on failure: the completion arrives, the log message names the module, and an exception that used to escape when there is no manager is now logged. `Trace` needs its own include, and the opening comment should name the new cases alongside the missing asset.

A test should install a throwing `headerBiddingSetUp` hook, initialize the core module, let the load answer, and expect exactly one completion call without waiting for the module time limit. For the banner module, a header-bidding service whose `AddSlotGroup` throws should lead to one completion and no entry in `BannerCreateList`, provided that `GenerateSlotGroups` lets the exception through, which still has to be checked. The existing cases with a present or missing asset should keep passing, since neither takes the new branch unless something throws.

@@ -3,14 +3,16 @@
  * that its format is in use and otherwise just reports completion. The core and banner modules
  * load the shared settings asset asynchronously and continue in its callback, while the
  * interstitial and rewarded modules register their resolver at once. Every path invokes the
- * completion callback if there is one, so an unused format or a missing asset does not hold up the
- * initialization.
+ * completion callback if there is one, so an unused format, a missing asset, a load that cannot be
+ * started or a set-up step after the load that throws a std::exception does not hold up the
+ * initialization. Such an exception is logged, and the module goes without the rest of that step.
  */
 #include "TolvanPlugins/Ads/Modules/AmazonExtras/AmazonExtrasModules.h"
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
 #include "TolvanPlugins/Ads/Core/AdMediationExtraManager.h"
 #include "TolvanPlugins/Ads/Modules/AmazonExtras/AmazonExtras.h"
+#include "TolvanPlugins/BasicTools/Trace/Trace.h"
 
 namespace TolvanAds::Modules {
 
@@ -22,13 +24,30 @@
 // A missing context counts as the format not being in use, so the modules then skip their setup.
 bool Present(const AdModuleInitParameters& p, const char* name) { return p.Context && p.Context->IsModulePresent(name); }
 
-// Loads "AmazonConfig" (null when it is missing) and hands it on; without a manager, at once with null.
+// Runs `step` and tells whether it finished. A std::exception is logged under `what` and goes no
+// further, so the caller can still report completion.
+bool RunStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Trace::LogError(what + " has failed: " + e.what());
+    return false;
+  }
+}
+
+// Loads "AmazonConfig" (null when it is missing) and hands it on; without a manager, or when the load
+// cannot be started, at once with null.
 void LoadSettings(AdManager* manager, std::function<void(std::shared_ptr<AdSettings_AmazonExtras>)> then) {
   if (!manager) {
     then(nullptr);
     return;
   }
-  manager->ScriptableObjectLoader<AdSettings_AmazonExtras>(AdSettings_AmazonExtras::fileName, std::move(then));
+  // The loader gets a copy, so `then` can still be called when the start fails.
+  const bool started = RunStep("Header-bidding settings load", [&] {
+    manager->ScriptableObjectLoader<AdSettings_AmazonExtras>(AdSettings_AmazonExtras::fileName, then);
+  });
+  if (!started) then(nullptr);
 }
 
 }  // namespace
@@ -43,12 +62,15 @@
   // pointer.
   eng::Ref<AdManager> manager(p.ManagerInstance);
   LoadSettings(p.ManagerInstance, [manager, callback](std::shared_ptr<AdSettings_AmazonExtras> settings) {
-    AdSettings_AmazonExtras::Initialize(std::move(settings));
-    auto& hook = Internal::AdManager_Template::hooks.headerBiddingSetUp;
-    // Only an empty hook is filled, so one installed earlier stays. It is in place before
-    // AmazonSetUp is called.
-    if (!hook) hook = &AmazonExtra::SetUpHeaderBidding;
-    if (auto* m = manager.get()) m->AmazonSetUp();
+    RunStep(Name, [&] {
+      AdSettings_AmazonExtras::Initialize(std::move(settings));
+      auto& hook = Internal::AdManager_Template::hooks.headerBiddingSetUp;
+      // Only an empty hook is filled, so one installed earlier stays. It is in place before
+      // AmazonSetUp is called.
+      if (!hook) hook = &AmazonExtra::SetUpHeaderBidding;
+      if (auto* m = manager.get()) m->AmazonSetUp();
+    });
+    // Outside the step, so an exception of the completion is not taken for one of the set-up.
     if (callback) callback();
   });
 }
@@ -60,10 +82,13 @@
     return;
   }
   LoadSettings(p.ManagerInstance, [callback](std::shared_ptr<AdSettings_AmazonExtras> settings) {
-    AmazonExtra::AmazonExtrasBanner::GenerateSlotGroups(settings);
-    // The resolver is registered after the slot groups have been generated, so banner creation
-    // cannot reach it through this list any earlier.
-    AdMediationExtraManager::AddExtraBannerCreate(&AmazonExtra::AmazonExtrasBanner::ResolveAmazonMediationExtra);
+    RunStep(Name, [&] {
+      AmazonExtra::AmazonExtrasBanner::GenerateSlotGroups(settings);
+      // The resolver is registered after the slot groups have been generated, so banner creation
+      // cannot reach it through this list any earlier. Both are one step: when the generation
+      // throws, the resolver stays out and no bid is asked for a group that may not exist.
+      AdMediationExtraManager::AddExtraBannerCreate(&AmazonExtra::AmazonExtrasBanner::ResolveAmazonMediationExtra);
+    });
     if (callback) callback();
   });
 }
